Each clickable menu-bar entry is described in pieces that have to be kept in agreement by hand. Its selector is spelled once where the menu is built and again where the choice is handled, and the entries that open a URL also depend on a bare number matching a position in a separate list of paths. A typo or a shifted position compiles, and the entry then does nothing or opens the wrong page. Describe each entry in one place, covering text, shortcut, selector and URL path. The menu, its URLs and the handling of choices must stay exactly as they are today.

The menu has seven lines, and what a clickable line means is currently spread over three spots. menu_entries holds the title, key equivalent and selector, run_menu_action compares the incoming selector with its own copy of the same string, and for four of the selectors it passes a literal number that is a position in kMenuPaths. Only comments tie these spots together: one says that "open-about" must stay at 2, and the file header says that the strings must equal each other exactly.

The compiler checks none of this. If someone spells the selector "openAbout" in menu_entries but leaves "openAbout:" in run_menu_action, the entry appears in the menu and clicking it does nothing, because an unknown action is ignored by design. If someone inserts a path at the front of kMenuPaths, every literal from 0 to 3 points one place too early, and the About entry opens the settings URL instead. Both mistakes are easy to make, and neither produces an error.

I want one table, kMenuRows, with one row per menu line from top to bottom. A row carries the title, key equivalent, selector, URL path, symbol and symbol description. menu_entries builds its vector from the table, menu_url reads the paths from it, and run_menu_action looks the selector up in it. The selector of a URL entry is then written once, next to the path it opens, so the two can no longer drift apart.

A smaller step would be to name the selectors as constants and give the positions an enum. That removes the typo risk, but a new entry would still need a constant, an enumerator, a path, a menu line and a comparison, and the enumerators would still have to follow the order of the path array. Storing an explicit index in each row has a similar weakness, since the number would again be maintained by hand. Deriving the index from the rows avoids that.

The public interface has to stay. menu_url and open_menu_url are declared in the header with a std::uint8_t index, and the header documents 0 to 3 as show, open-settings, open-about and check-for-updates. A test also expects menu_url(4) to be std::nullopt. So the index keeps its meaning by counting only the rows that have a path. In the table those rows stand in the documented order, with a separator after the first one that is not counted.

Take the action "openAbout:" as an example. Today it matches the third comparison, which calls open_menu_url(2), and kMenuPaths[2] gives "velmora://open-about". With the table, the loop in run_menu_action passes the row for "show" and raises index to 1, skips the separator, passes the settings row and raises index to 2, and then matches the About row. It calls open_menu_url(2) as before. Inside menu_url, the value 2 is counted down over the first two rows with a path and is 0 at the About row, so the result is the same URL.

For menu_url(4), the present bounds check compares 4 with the four paths and returns std::nullopt. In the new loop the four rows with a path bring the value from 4 down to 0, and the only rows left, a separator and Quit, have an empty path. The test for the path comes first in the condition, so those rows neither match nor decrement, and the function falls through to std::nullopt. A wrap-around of the decrement also cannot matter, because the function returns as soon as it sees 0 on a row with a path.

The empty action string needs some care. Separator rows have an empty action, so a plain lookup by selector would match a separator if an empty string ever arrived. Today such a string matches nothing and is ignored. Because run_menu_action skips rows without a path before it compares selectors, the empty string still finds nothing, and so does any unknown selector.

Quit is the one entry that is not a URL entry. I do not want to give its row a path, because that would make index 4 valid and contradict both the header and the test. Its selector becomes the constant kQuitAction, which is used in the row and in the comparison, so that string is also spelled only once. run_menu_action can test it first, since quit_from_menu is declared [[noreturn]] and no other row uses that selector.

In menu_entries the separator flag follows from the empty action, which holds for both separators and for no other row. The MenuEntry fields are std::string, so the views are converted explicitly, and the result keeps the same seven entries with the same texts and order. The table itself can be constexpr because its members are std::string_view. One cost remains: the index now follows the menu order, so swapping two URL rows would also swap what menu_url returns for them. Clicks would stay correct, but the documented numbering would not, and the comment above the table should say so.

Tests should pin menu_url for 0 to 3 to the four documented URLs and keep the std::nullopt check for 4. They should also compare all seven entries field by field, including the separators and the symbol on Quit. Probably the most useful addition is to pass each URL entry's action to run_menu_action under the simulator and check which URL is opened, together with an empty and an unknown action that must open nothing. The comments that mention kMenuPaths and matching names have to change too, because they would describe a rule that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu-bar menu, turns a chosen entry into a URL that the platform opens, and runs the
  * AppKit loop that delivers the choices. Each choice arrives in the callback given to bar.run as
- * an action string, which run_menu_action matches against fixed names. The strings in menu_entries
- * must therefore equal those names exactly, and the numbers passed to open_menu_url are positions
- * in kMenuPaths. Quitting ends the process directly instead of returning to the loop.
+ * an action string, which run_menu_action looks up in kMenuRows, the table that menu_entries and
+ * menu_url read too. The index that open_menu_url takes counts only the rows with a URL path.
+ * Quitting ends the process directly instead of returning to the loop.
  */
 #include "velmora/agent/tray.hpp"
 
@@ -18,9 +18,29 @@
 namespace {
 
 constexpr std::string_view kLog = "velmora_agent::tray";
-// Order matters: run_menu_action passes fixed positions, so "open-about" must stay at 2.
-constexpr std::string_view kMenuPaths[] = {"show", "open-settings", "open-about",
-                                           "check-for-updates"};
+constexpr std::string_view kQuitAction = "quitVelmora:";
+
+// One line of the menu. A row without an action is a separator.
+struct MenuRow {
+    std::string_view title = {};
+    std::string_view key_equivalent = {};
+    std::string_view action = {};
+    std::string_view path = {};  // what the entry's URL names; empty when it opens none
+    std::string_view symbol = {};
+    std::string_view symbol_description = {};
+};
+
+// The menu, top to bottom. Order matters beyond the display: menu_url numbers the rows that have
+// a path from 0, and tray.hpp documents those numbers.
+constexpr MenuRow kMenuRows[] = {
+    {"Show Main Window", "m", "openVelmora:", "show"},
+    {},
+    {"Settings\u2026", ",", "openSettings:", "open-settings"},
+    {"About Velmora", "", "openAbout:", "open-about"},
+    {"Check for Updates\u2026", "u", "checkForUpdates:", "check-for-updates"},
+    {},
+    {"Quit Velmora", "q", kQuitAction, "", "xmark.square", "Quit"},
+};
 
 std::string scheme_url(std::string_view path) {
     return std::string(kMenuScheme) + "://" + std::string(path);
@@ -36,23 +56,21 @@
 }  // namespace
 
 std::optional<std::string> menu_url(std::uint8_t index) {
-    // With four paths, 3 is the last valid index; 4 gives nullopt, on which open_menu_url returns
-    // without logging.
-    if (index >= std::size(kMenuPaths)) return std::nullopt;
-    return scheme_url(kMenuPaths[index]);
+    // Counts down over the rows with a path. An index past the last of them gives nullopt, on
+    // which open_menu_url returns without logging.
+    for (const auto& row : kMenuRows)
+        if (!row.path.empty() && index-- == 0) return scheme_url(row.path);
+    return std::nullopt;
 }
 
 std::vector<platform::MenuEntry> menu_entries() {
-    using platform::MenuEntry;
-    return {
-        MenuEntry{false, "Show Main Window", "m", "openVelmora:", "", ""},
-        MenuEntry{true, "", "", "", "", ""},
-        MenuEntry{false, "Settings\u2026", ",", "openSettings:", "", ""},
-        MenuEntry{false, "About Velmora", "", "openAbout:", "", ""},
-        MenuEntry{false, "Check for Updates\u2026", "u", "checkForUpdates:", "", ""},
-        MenuEntry{true, "", "", "", "", ""},
-        MenuEntry{false, "Quit Velmora", "q", "quitVelmora:", "xmark.square", "Quit"},
-    };
+    std::vector<platform::MenuEntry> entries;
+    entries.reserve(std::size(kMenuRows));
+    for (const auto& row : kMenuRows)
+        entries.push_back({row.action.empty(), std::string(row.title),
+                           std::string(row.key_equivalent), std::string(row.action),
+                           std::string(row.symbol), std::string(row.symbol_description)});
+    return entries;
 }
 
 void open_menu_url(std::uint8_t index) {
@@ -74,12 +92,15 @@
 }
 
 void run_menu_action(const std::string& action) {
-    if (action == "openVelmora:") return open_menu_url(0);
-    if (action == "openSettings:") return open_menu_url(1);
-    if (action == "openAbout:") return open_menu_url(2);
-    if (action == "checkForUpdates:") return open_menu_url(3);
-    // An unknown action matches nothing and is ignored.
-    if (action == "quitVelmora:") quit_from_menu();
+    if (action == kQuitAction) quit_from_menu();
+    // An unknown action matches no row and is ignored. Separators are skipped before the
+    // comparison, so an empty action matches nothing either.
+    std::uint8_t index = 0;
+    for (const auto& row : kMenuRows) {
+        if (row.path.empty()) continue;
+        if (action == row.action) return open_menu_url(index);
+        ++index;
+    }
 }
 
 void run_menu_bar(bool show_in_menu_bar) {
